The batch output tests leave gaps around which document a line belongs to. No row puts a clean document ahead of one with messages, gives a document more than one placed message, or has a message arrive after its own document's summary. For output that can be shared, nothing checks that losing any one of its summaries makes the split refuse. A mistake there would show one document's findings under another. Please cover these cases, and have the shareable rows also confirm that nothing is shared once any single summary is missing.

The danger in BatchOutput::split() is misattribution. One tidy run checks several documents, and the only things that tell their messages apart are the copy's path at the start of a placed message and the summary that closes each document. If the split moves on to the next document too early or too late, a user sees findings that belong to another file, which is worse than seeing no shared result at all. The header promises nothing when a summary is missing or a message comes out of its document's turn, so these promises are what the table should press on.

The test body currently joins each share into a string such as "1|line 1 column 1 - Warning: missing <!DOCTYPE> declaration", compares the list with the shares column, and stops there. That confirms the good output is shared correctly, but says nothing about how close that output is to one that must be refused. A shareable row is an ideal starting point for this, because everything about it is known to be right until one line is taken out.

The orders in the good rows matter as well. A clean document prints no placed message, so its place in the run is known only from its summary. When it comes last, a split that mishandles it has little left to get wrong. When it comes first or in the middle, the next message depends on that summary having moved the split on by exactly one document. I therefore want a row that begins with a clean document, and another with a clean document between two that have warnings.

For the first of these, the output is "No warnings or errors were found.", then a warning at 2:3 and an error at 4:5, both naming /s/b-1.html, and finally "Tidy found 1 warning and 1 error!", with a run status of 2. The expected shares are "0" and "2|line 2 column 3 - Warning: x|line 4 column 5 - Error: y". This also pins down that two messages of one document stay together in the order printed, and that a document with both a warning and an error gets status 2. The table has no such input today, so a split that kept just the last message of a document would pass unnoticed.

Among the refusals, the row for a message out of its turn has /s/b-1.html speaking while the first document is still open, which is a message that comes too early. The opposite direction deserves its own row: /s/b-0.html gets its summary, and then another warning names it again while /s/b-1.html is the open document. I keep two summaries for two documents and a run status of 1, which the summaries explain. The late message is then the only reason to refuse, so the row cannot pass by accident through the count or status check.

For missing summaries I could write one refused row per position, but each would repeat a good row with one line left out, and every later good row would need its own copies. It is simpler to let the test body derive them. After the comparison of got and shares, it goes through printed, takes out one summary at a time, and requires that split() returns nothing. Any shareable row added later gets the same treatment for free.

Take the row with the clean document in the middle. It has three summaries for three copies, and the body now makes three shortened outputs from it. Without "No warnings or errors were found.", the warning naming /s/b-2.html arrives while /s/b-1.html is still open, and just two summaries remain for three documents. The header's contract calls for no result there, whereas the present body never tries such an input.

This must not run for the refused rows. A row that is refused for having one summary too many would become a perfectly good output once a summary is removed, so demanding a refusal would be wrong. The early return for an empty shares column already keeps those rows away from the new check, which is why I place it at the end of the body instead of in a test of its own that would have to filter the rows again.

The body needs to recognise a summary, so a small helper beside lines() accepts both wordings: a line that starts with "Tidy found " and ends with an exclamation mark, or the fixed clean sentence. A helper like this can fail silently, because a wording it misses would simply skip the check. To prevent that, the body counts the summaries it finds and compares the count with the number of copies.

When the new check fails, the row name alone does not say which summary was removed, so the failure message gives the line's number in the output, counted from one. The comment above the class also needs a sentence, since a shareable row now stands for more than its own lines. BatchOutput itself stays as it is; the expectations follow from its documented contract, and a failure in them would point to a real fault in the sharing.

@@ -20,11 +20,19 @@
     return out;
 }
 
+// Whether tidy closes a document with this line, in either wording of its summary.
+bool isSummary(const QString &line)
+{
+    return (line.startsWith(QLatin1String("Tidy found ")) && line.endsWith(QLatin1Char('!')))
+        || line == QLatin1String("No warnings or errors were found.");
+}
+
 } // namespace
 
 // A single table drives a single test. Each row gives the paths handed to tidy in their order, the
 // lines it printed and the exit status of the whole run; split() either returns one share per path
-// or nothing at all, never a part of them.
+// or nothing at all, never a part of them. A row that is shared is also tried with each of its
+// summaries taken away in turn, and then nothing may be shared.
 class TestBatchOutput : public QObject
 {
     Q_OBJECT
@@ -53,6 +61,23 @@
                            "",
                            "About HTML Tidy: https://example.org"}
             << 1 << QStringList{"1|line 1 column 1 - Warning: missing <!DOCTYPE> declaration", "0"};
+        // Only its summary tells that the clean document is over; both messages after it belong to
+        // the second one, in the order they were printed.
+        QTest::newRow("clean, then a warning and an error")
+            << two
+            << QStringList{"No warnings or errors were found.",
+                           "/s/b-1.html:2:3: Warning: x",
+                           "/s/b-1.html:4:5: Error: y",
+                           "Tidy found 1 warning and 1 error!"}
+            << 2 << QStringList{"0", "2|line 2 column 3 - Warning: x|line 4 column 5 - Error: y"};
+        QTest::newRow("a clean document between two with warnings")
+            << QStringList{"/s/b-0.html", "/s/b-1.html", "/s/b-2.html"}
+            << QStringList{"/s/b-0.html:1:1: Warning: x",
+                           "Tidy found 1 warning and 0 errors!",
+                           "No warnings or errors were found.",
+                           "/s/b-2.html:2:3: Warning: y",
+                           "Tidy found 1 warning and 0 errors!"}
+            << 1 << QStringList{"1|line 1 column 1 - Warning: x", "0", "1|line 2 column 3 - Warning: y"};
         // tidy adds each document's errors to those before: the second
         // document has none of its own.
         QTest::newRow("errors counted on") << QStringList{"/s/b-0.html", "/s/b-1.html", "/s/b-2.html"}
@@ -98,6 +123,13 @@
             << two
             << QStringList{"/s/b-1.html:1:1: Warning: x", "Tidy found 1 warning and 0 errors!",
                            "No warnings or errors were found."}
+            << 1 << QStringList{};
+        // The other way round: b-0 is closed already when a message names it again. The summaries
+        // are complete and explain the status, so the late message alone is the reason.
+        QTest::newRow("a message after its document's summary")
+            << two
+            << QStringList{"/s/b-0.html:1:1: Warning: x", "Tidy found 1 warning and 0 errors!",
+                           "/s/b-0.html:2:3: Warning: y", "Tidy found 1 warning and 0 errors!"}
             << 1 << QStringList{};
         // Without a path there is no telling which document the warning belongs to.
         QTest::newRow("a message that names no place")
@@ -149,6 +181,20 @@
             got << parts.join(QLatin1Char('|'));
         }
         QCOMPARE(got, shares);
+
+        // Whichever document loses its summary, the rest can no longer be shared with certainty.
+        int summaries = 0;
+        for (int i = 0; i < int(printed.size()); ++i) {
+            if (!isSummary(printed.at(i)))
+                continue;
+            ++summaries;
+            QStringList cut = printed;
+            cut.removeAt(i);
+            QVERIFY2(!BatchOutput::split(lines(cut), lines(copies), exitCode),
+                     qPrintable(QStringLiteral("shared without the summary in line %1").arg(i + 1)));
+        }
+        // A summary that isSummary() did not know would have been left untried.
+        QCOMPARE(summaries, int(copies.size()));
     }
 };
 
